The preview benchmarks are more roundabout than they need to be. An empty `Screen` is created first and then filled in by a separate function, so it has to be movable, and its destructor has to allow for an instance that was never opened. Both benchmarks also carry their own copy of the index arithmetic that cycles through the aim angles. A `Screen` should always be an opened level, and the cycling rule should be written once. Benchmark names, levels, the order of the angles and the measured work must stay as they are.

`OpenLevel` default-constructs a `Screen`, assigns its members one by one through `s.`, steps the engine until the board is at rest and returns the object by value. This means a `Screen` exists in two states: an empty one with a null `engine`, `gc` and `preview`, and an opened one. Only the second state is of use to a benchmark, but the type has to support both.

The cost shows in the special members. `Screen() = default` exists for the half-built object, and `Screen(Screen&&) = default` exists so that the function can return it. The destructor deletes the directory named by `data`, so it tests `data.empty()` to do nothing for an object that was never opened or was moved from. For the moved-from case, that test relies on the source string being empty after the move. The standard only promises a valid but unspecified value, although real libraries do leave it empty. Compilers probably elide this move anyway, so I see an awkward dependency here rather than a live fault.

Moving the set-up into a constructor removes the empty state. `Screen(int level)` does what `OpenLevel` did, in the same order: the environment variables, the quiet log, the data directory, the engine, the scene, then the two stepping loops. `data` is always assigned, so the destructor can call `remove_all` unconditionally. I delete the copy operations explicitly, which also suppresses the implicit moves, because exactly one object may own the directory. Keeping `OpenLevel` as a thin wrapper would add a second name for the same action, so it goes.

One detail needs care: inside the constructor, the member `engine` has the same name as the namespace `engine`. Name lookup for something followed by `::` considers only namespaces, types and templates whose specializations are types, so `engine::Storage` still finds the namespace while `engine->Step()` finds the member. The struct already depends on this rule when it declares `std::unique_ptr<engine::Engine> engine`. Renaming the member would touch further uses in the benchmark bodies for no gain.

The second repetition is the angle walk. Both benchmarks declare `size_t i = 0` and index with `kAngles[i++ % std::size(kAngles)]`. I put this in a small class, `AngleSweep`, next to the table, with a single `Next()` method. I considered keeping the counter in `Screen`, but a level at rest has no reason to know an aiming schedule. A local sweep object also keeps the counter as a local of the benchmark function, as it is today, so the timed loop should gain no meaningful cost from an inline call.

The sequence is unchanged. The table has eight entries, so today the first pass through the loop has `i` equal to 0 and aims at 90 degrees, the second aims at 70, the eighth at 15, and the ninth computes 8 % 8 = 0 and returns to 90. `Next()` starts with `next_` at 0 and gives 90, 70, and so on to 15, then 90 again. `FrameWhileAiming` still multiplies the result by `engine::kDeg2Rad`, so its first stick angle is a quarter turn as before. Each call of a benchmark function builds a new sweep, so each run starts from 90 degrees, just as `i` did.

Opening a level gives the same result too. For argument 0 the constructor still selects `ENDLESS_MODE` and sets the current level to 1; for argument 10 it selects `PUZZLE_MODE` and level 10. Both then take up to 900 frames waiting for a ready launcher and 30 more for the board to settle. One theoretical difference is that an exception during set-up would no longer run `~Screen`, because construction would not have finished, so the directory could stay behind. Neither benchmark catches exceptions, so such a failure most likely ends the process anyway.

This is itself a benchmark, so I would not add a separate test for it. The things to check are that it builds without warnings, that `PreviewRecompute` and `FrameWhileAiming` still run under the same names and arguments, and that the `bubbles` counter for each level matches its earlier value. The temporary directory should also be gone after a normal run.

@@ -34,48 +34,57 @@
 // The angles swept: straight, steep, and shallow enough to bounce off a wall or two.
 constexpr float kAngles[] = {90.f, 70.f, 112.f, 40.f, 141.f, 22.f, 158.f, 15.f};
 
+// Hands out kAngles (degrees) in order, starting again after the last.
+class AngleSweep {
+ public:
+  float Next() { return kAngles[next_++ % std::size(kAngles)]; }
+
+ private:
+  size_t next_ = 0;
+};
+
 struct Screen {
   std::string data;
   std::unique_ptr<engine::Engine> engine;
   GameplayController* gc = nullptr;
   LandingPreview* preview = nullptr;
-  Screen() = default;
-  Screen(Screen&&) = default;
+  // Opens the level (0: the endless board) and steps it until the board is at rest.
+  explicit Screen(int level);
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
   ~Screen() {
     engine.reset();
     std::error_code ignored;  // a sound cache file may still be settling
-    if (!data.empty()) std::filesystem::remove_all(data, ignored);
+    std::filesystem::remove_all(data, ignored);
   }
 };
 
-Screen OpenLevel(int level) {
+Screen::Screen(int level) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::LogSystem::SetQuiet(true);
-  Screen s;
-  s.data = (std::filesystem::temp_directory_path() / ("tovelin-bench-preview-" + std::to_string(::getpid()))).string();
-  engine::Storage::SetDataDirectory(s.data);
+  data = (std::filesystem::temp_directory_path() / ("tovelin-bench-preview-" + std::to_string(::getpid()))).string();
+  engine::Storage::SetDataDirectory(data);
   engine::Storage::EnsureDataDirectory();
   engine::Resources::SetRoot(std::string(TOVELIN_SOURCE_DIR) + "/resources");
   engine::EngineConfig config;
   config.assetsDir = std::string(TOVELIN_SOURCE_DIR) + "/assets";
-  s.engine = std::make_unique<engine::Engine>(config, std::make_unique<engine::HeadlessBackend>());
-  content::RegisterScenes(*s.engine);
+  engine = std::make_unique<engine::Engine>(config, std::make_unique<engine::HeadlessBackend>());
+  content::RegisterScenes(*engine);
   GlobalData::gameMode = level == 0 ? GlobalData::ENDLESS_MODE : GlobalData::PUZZLE_MODE;
   GlobalData::SetCurrentLevel(level == 0 ? 1 : level);
-  s.engine->LoadSceneImmediately("GameScene");
-  s.gc = GameplayController::Find();
-  s.preview = s.engine->FindObjectOfType<LandingPreview>(true);
-  for (int i = 0; i < 900 && !(s.gc->ReadyToFire() && s.gc->_flyingBubbles.empty()); ++i) s.engine->Step();
-  for (int i = 0; i < 30; ++i) s.engine->Step();  // the board has stopped gliding
-  return s;
+  engine->LoadSceneImmediately("GameScene");
+  gc = GameplayController::Find();
+  preview = engine->FindObjectOfType<LandingPreview>(true);
+  for (int i = 0; i < 900 && !(gc->ReadyToFire() && gc->_flyingBubbles.empty()); ++i) engine->Step();
+  for (int i = 0; i < 30; ++i) engine->Step();  // the board has stopped gliding
 }
 
 void PreviewRecompute(benchmark::State& state) {
-  Screen s = OpenLevel(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  Screen s(static_cast<int>(state.range(0)));
+  AngleSweep sweep;
   for (auto _ : state) {
-    s.gc->aimDegrees = kAngles[i++ % std::size(kAngles)];
+    s.gc->aimDegrees = sweep.Next();
     s.preview->Recompute();
     benchmark::DoNotOptimize(s.preview->cell());
   }
@@ -84,10 +93,10 @@
 BENCHMARK(PreviewRecompute)->Arg(0)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void FrameWhileAiming(benchmark::State& state) {
-  Screen s = OpenLevel(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  Screen s(static_cast<int>(state.range(0)));
+  AngleSweep sweep;
   for (auto _ : state) {
-    const float a = kAngles[i++ % std::size(kAngles)] * engine::kDeg2Rad;
+    const float a = sweep.Next() * engine::kDeg2Rad;
     s.engine->input().QueuePadStick({std::cos(a), std::sin(a)});
     s.engine->Step();
   }
